When the same record is bookmarked in two slots, the bookmark menu shows two checked items that differ only in their number. The user gets no hint that the second one adds nothing, although a task takes all five slots as its choices and would then offer the same proverb twice. A bookmark item whose record already sits in a lower slot should say so, with a short German note after its text that gives the number of the lowest such slot. The note must stay right when any slot is filled again. Bookmarking a record twice stays allowed.

SetBookmark writes the record into bookmarks_[k - 1], gives the item the result of MarkItemText(k, english) and checks it. It does not compare the record with the other slots, so the same record can sit in two slots without any sign of it in the menu. The button that marks a record asks NextBookmarkSlot for the next free slot, so pressing it twice on one record probably produces exactly this state.

Take record 12 with the text "Salt & pepper", set in slot 1 and again in slot 2. At present the items read "&1.Salt && pepper" and "&2.Salt && pepper", both checked. This matters beyond the menu because a task takes all five slots as its choices, so one proverb would appear twice among them. With the new code, the first item is unchanged and the second reads "&2.Salt && pepper (wie 1)".

I do not want to refuse the second bookmark. Slots can be set directly by number, and SetBookmark returns nothing through which a refusal could be reported. Someone may also set a duplicate for a moment while rearranging slots. A note in the item text informs the user and leaves the stored records as they are.

The note depends on two slots, and that is the awkward part. If slot 1 is filled again with record 30, slot 2 no longer repeats anything and its note has to go, although only slot 1 was set. Appending a suffix to the item being set is therefore not enough, and the texts of the other bookmark items have to be brought up to date in the same call.

Rebuilding those other texts from scratch would need their English texts, but SetBookmark receives only the one for slot k. Storing all five would mean a new member in the class, which is a lot for a short suffix. Searching each text for something that looks like a note is fragile, since a proverb may itself end in parentheses.

The note can instead be derived from bookmarks_ alone. RepeatNote returns it for a given index, or an empty string if there is nothing to report. Before the record changes, RemoveRepeatNotes computes each note from the old records and shortens the text by exactly that length. After the record and the text of slot k are in place, AppendRepeatNotes computes the notes again and appends them. Nothing is parsed, so a proverb that happens to end in " (wie 1)" keeps its own words.

This relies on one invariant: between calls, each bookmark item ends in exactly the note that bookmarks_ implies. ClearBookmarks keeps it, because it fills the slots with kEmptySlot and sets every text from EmptyItemText, and RepeatNote gives an empty string for an empty slot. The helpers also index the item array directly, so they need the bookmark items at indexes 0 to 4 in slot order. The constructor sets that layout, and I state the dependency in the comment there.

With three equal records the note should name the lowest slot, so std::find runs from the first slot up to the one in question. If slots 1 to 3 all hold record 12, items 2 and 3 both end in " (wie 1)". When slot 1 then takes record 30, item 2 loses its note and item 3 ends in " (wie 2)". Setting a slot again to the record it already holds takes the notes off and puts the same ones back. The unused slots all hold kEmptySlot and must not count as repeats of each other, hence the early return in RepeatNote.

The note comes after the text that MarkItemText has already limited to 27 characters of the proverb, so a long proverb cannot push it out. It contains no "&", so it adds no second underlined letter to the item. I leave the task items alone: asking one question in two tasks can be intended, whereas a repeated choice within one task hardly is. The two pieces of the note are constants beside the helpers, because this is the only place that uses them.

A test should set record 12 in slots 1 and 2 and expect the note on item 1210 and none on item 1205. It should then refill slot 1 with another record and expect item 1210 to return to its plain text. A case with three equal records should check that the third item moves from " (wie 1)" to " (wie 2)" when slot 1 changes. It is also worth clearing the bookmarks while notes are present and setting two different records afterwards, because a note length wrongly taken from the old records in the removal step would exceed the short cleared text there and make resize throw std::length_error. Distinct records should give the same texts as they do today.

@@ -3,7 +3,8 @@
  * changes the slot and updates the item texts, checks and enabling, so Items() can be applied to
  * the menu as it stands. A bookmark enables the next bookmark item; a second bookmark enables the
  * task items. Clearing the bookmarks disables the task items, and clearing the tasks re-enables
- * task 1 only while slot 2 holds a record.
+ * task 1 only while slot 2 holds a record. A bookmark whose record already sits in a lower slot
+ * carries a note with that slot's number after its text.
  */
 #include "provio/app/marks.h"
 
@@ -15,10 +16,45 @@
 
 namespace provio {
 
+namespace {
+
+using BookmarkRecords = std::array<int32_t, kSlotCount>;
+using MenuItems = std::array<MenuItemState, 12>;
+
+// The note of a repeated bookmark: " (wie " slot ")".
+constexpr char kRepeatNoteStart[] = " (wie ";
+constexpr char kRepeatNoteEnd[] = ")";
+
+// The note for the bookmark at index i: it names the lowest slot with the same record, and is
+// empty when no lower slot has it or when the slot itself is empty.
+std::string RepeatNote(const BookmarkRecords& bookmarks, int i) {
+    if (bookmarks[i] == kEmptySlot) return std::string();
+    const auto own = bookmarks.begin() + i;
+    const auto first = std::find(bookmarks.begin(), own, *own);
+    if (first == own) return std::string();
+    return kRepeatNoteStart + std::to_string(first - bookmarks.begin() + 1) + kRepeatNoteEnd;
+}
+
+// Takes the notes off the bookmark items. bookmarks must be the records they were appended for:
+// the length to cut follows from them, so a proverb that ends like a note is left whole.
+void RemoveRepeatNotes(MenuItems& items, const BookmarkRecords& bookmarks) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        std::string& text = items[i].text;
+        text.resize(text.size() - RepeatNote(bookmarks, i).size());
+    }
+}
+
+// Appends the notes to bookmark items that carry none.
+void AppendRepeatNotes(MenuItems& items, const BookmarkRecords& bookmarks) {
+    for (int i = 0; i < kSlotCount; ++i) items[i].text += RepeatNote(bookmarks, i);
+}
+
+}  // namespace
+
 Marks::Marks() {
     for (int i = 0; i < kSlotCount; ++i) {
         // Item layout: indexes 0 to 4 are bookmarks, 5 clears them, 6 to 10 are tasks, and 11
-        // clears them.
+        // clears them. The repeat notes rely on the bookmarks coming first, in slot order.
         items_[i].id = kBookmarkItemIds[i];
         items_[6 + i].id = kTaskItemIds[i];
     }
@@ -44,9 +80,13 @@
 
 void Marks::SetBookmark(int k, int32_t record, const std::string& english) {
     // k is used unchecked as a 1 ... 5 index.
+    // A new record here can change the notes of other slots too, so all of them come off while
+    // the old records are still known and are appended again for the new ones.
+    RemoveRepeatNotes(items_, bookmarks_);
     bookmarks_[k - 1] = record;
     MenuItemState& item = ItemRef(kBookmarkItemIds[k - 1]);
     item.text = MarkItemText(k, english);
+    AppendRepeatNotes(items_, bookmarks_);
     item.checked = true;
     if (k < kSlotCount) ItemRef(kBookmarkItemIds[k]).enabled = true;
     if (k == 1) ItemRef(kClearBookmarksId).enabled = true;
@@ -66,6 +106,8 @@
 int Marks::NextBookmarkSlot() const { return bookmarkCount_ < kSlotCount ? bookmarkCount_ + 1 : 0; }
 
 void Marks::ClearBookmarks() {
+    // Empty slots have no repeat note, which agrees with the plain texts set below. SetBookmark
+    // needs the records and the texts to agree.
     bookmarks_.fill(kEmptySlot);
     for (int i = 0; i < kSlotCount; ++i) {
         MenuItemState& item = ItemRef(kBookmarkItemIds[i]);
